The row filter misses names that read the same as the typed text but are encoded differently in Unicode. An "ü" stored as "u" plus a combining mark is not found by typing the single character "ü", nor the other way round. Upper and lower case of letters beyond U+FFFF are also treated as different. A user then narrows the list and loses a row that plainly holds the text. `Find` and `Holds` should treat both spellings of such a letter as the same letter, so a bare "u" no longer finds a "ü" stored in two parts. Case should not matter for letters beyond U+FFFF.

The filter compares folded texts character by character, and folding today means case only. `foldFrom` walks over the QChars and replaces each one with `TRowFilter::Folded` of itself. Both the typed text, through `foldedText`, and every cell, through `appendFolded`, go through that loop. Two strings therefore match only if they use the same sequence of QChars apart from case.

Unicode allows two spellings of an accented letter. "ü" is either U+00FC, or "u" followed by U+0308. The two are canonically equivalent and look the same on screen. A keyboard normally produces the first form, while names that come from other software can hold the second. Nothing in the present folding brings the two together.

Take a cell "München TV" whose "ü" is stored in two parts, which makes 11 QChars, and a typed "münchen" with U+00FC. Today the cell folds to "m", "u", U+0308, "n" and so on, while the needle folds to "m", U+00FC, "n" and so on. `next` finds the "m" at offset 0, compares the rest, fails, and the row is not reported. With composing, the cell becomes the 10 QChars of "münchen tv", and the needle is found at offset 0.

The second gap has the same origin, namely folding one QChar at a time. A letter beyond U+FFFF occupies a surrogate pair, and a lone surrogate has no case mapping, so `Folded` returns each half unchanged. U+10400 is stored as D801 DC00 and its lower case U+10428 as D801 DC28, so today these never match. If the pair is folded as one code point, both become D801 DC28.

The remedy belongs in the folding, because the buffer and the needle both pass through it. I bring text to normalization form C with `QString::normalized`, which the QString already in use provides. Form D would also make the spellings equal, but it would split every umlaut into two characters. A typed "u" would then start to match every "ü", which changes results for ordinary data. Form C leaves names that are already composed behaving as they do now.

The order of composing and folding matters. If I compose first, canonically equivalent inputs are identical before any case mapping happens, so they stay identical afterwards. That alone is not enough, because a few letters have a composed character in lower case only. "J" with U+030C stays two characters under form C, while "j" with U+030C becomes U+01F0. Composing once more after folding turns both into U+01F0, and so keeps the comparison independent of case.

Normalizing every cell twice would be wasteful for a filter that gathers whole lists. All characters below U+0300 are already stable under form C, and none of them is a combining mark or a surrogate. A text made only of such characters can therefore skip composing and be folded directly inside the buffer. That covers English names and composed German or French ones. Text with higher characters takes the longer route, including text in Greek or Cyrillic that needs no change, which seems an acceptable cost for correctness.

Some characters below U+0300 fold to characters above it, for example U+00B5 to U+03BC. This does not break the short route. A text on that route contains no marks at all, so there is nothing for the folded character to join with.

I put the choice between the two routes into one local helper that appends a text, folded, to a buffer. `foldedText` and `appendFolded` then both reduce to calls of it, which guarantees that the needle and the cells cannot drift apart. `appendFolded` keeps its treatment of values: a string is taken as held, any other valid value through `toString`, and an invalid one adds nothing. `foldFrom` keeps its role but advances two QChars when it meets a complete surrogate pair. An unpaired half still goes through `Folded` and comes back unchanged.

Composing can shorten a text, so folding no longer preserves the length of the original. `Prepare` is unaffected, because it records `m_haystack.size()` after the previous cells have been appended, and these offsets refer to the folded buffer. In the example above, the next row starts at 11 rather than 12, counting the NUL. Each cell is also composed separately, before its separator is added, so a mark at the start of one field cannot attach to the field before it. The comment on `Folded` that speaks of whole texts keeping their length has to be corrected, whereas the function itself stays as it is, since it is public.

The branch in `Find` for a needle containing a NUL calls `Holds` for every row with the original text. That folds the typed text again for each row, and it would now possibly normalize it twice per row as well. I prefer to use the needle that `Find` has already folded, resolve the columns once, and check each cell on its own. The result is the same: a needle with a NUL is not empty, so a row counts only when one of its cells contains it.

One difference in results is intended and deserves a plain statement. Today, typing a bare "u" finds a "ü" stored in two parts, because the "u" is a character of its own there. Afterwards it does not, exactly as it already does not find U+00FC. The same applies to a combining mark typed alone. Where Unicode has no composed character for a letter and its mark, the two remain separate, and the bare letter still finds them.

The public functions keep their signatures. The grid view and the database controls call `Prepare`, `Find` and `Holds`, so they get the new matching without any change of their own. `Prepare` still gathers again only when the row count differs or after `Forget`, which I leave alone because it has nothing to do with how letters are compared.

A test should store a name with a two-part umlaut and one with U+00FC, then check that either typed form finds both rows, in upper and lower case, through `Find` and through `Holds`. It should pin that a bare "u" finds neither on account of that letter. Further cases worth having are "J" with U+030C against U+01F0, U+10400 against U+10428, and a row following a shortened one, so that the mapping from hit to row is exercised. A needle with a NUL should agree between `Find` and `Holds`.

@@ -1,6 +1,10 @@
 /*
  * Finds the visible rows of a TSQLClientDataSet whose chosen fields hold a typed text, ignoring
- * case. Prepare joins the folded values of those fields into one buffer, ending each field with a
+ * case and whether an accented letter is stored as one character or as a letter and its marks.
+ * Folding brings the typed text and the fields to one form: composed (Unicode's normalization
+ * form C) and in one case.
+ *
+ * Prepare joins the folded values of those fields into one buffer, ending each field with a
  * NUL, and records where each row starts plus the buffer's end. Find scans that buffer once, maps
  * each hit to its row by binary search over the starts, and resumes at the next row. SetFields and
  * Forget empty the buffer so that the next Prepare rebuilds it. Holds skips the buffer and reads
@@ -14,17 +18,58 @@
 
 namespace {
 
-// Folds the characters of `text` from `start` on, in place.
+// The first combining mark. Every character below it is the same in composed form, and none of
+// them joins the character before it.
+constexpr char16_t FirstCombining = 0x0300;
+
+// Whether `text` is certain to be in composed form already, with one QChar to each letter.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < FirstCombining; });
+}
+
+// Folds the case of `text` from `start` on, in place. A letter beyond U+FFFF takes two QChars,
+// which are folded together. Its other case takes two as well, so the length stays.
 void foldFrom(QString& text, qsizetype start)
 {
-    for (QChar *c = text.data() + start, *end = text.data() + text.size(); c != end; ++c)
-        *c = QChar(TRowFilter::Folded(*c));
-}
-
-QString foldedText(QString text)
-{
-    foldFrom(text, 0);
-    return text;
+    QChar* c = text.data() + start;
+    QChar* const end = text.data() + text.size();
+    while (c != end) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(c[0], c[1]));
+            *c++ = QChar(QChar::highSurrogate(letter));
+            *c++ = QChar(QChar::lowSurrogate(letter));
+        } else {
+            *c = QChar(TRowFilter::Folded(*c));
+            ++c;
+        }
+    }
+}
+
+// Appends `text` to `into`, composed and in one case.
+void appendText(const QString& text, QString& into)
+{
+    if (isPlain(text)) {
+        // Nothing to compose: folded where it is to stay, without another copy.
+        const qsizetype start = into.size();
+        into += text;
+        foldFrom(into, start);
+        return;
+    }
+    // Composed first, so that both spellings of a letter fold alike. Composed again afterwards,
+    // because some letters have a composed character in lower case only: "J" and U+030C stay two
+    // characters, while "j" and U+030C become U+01F0.
+    QString letters = text.normalized(QString::NormalizationForm_C);
+    foldFrom(letters, 0);
+    into += letters.normalized(QString::NormalizationForm_C);
+}
+
+QString foldedText(const QString& text)
+{
+    QString folded;
+    appendText(text, folded);
+    return folded;
 }
 
 // Where `needle` (folded, not empty, without a NUL) next occurs in `haystack` from
@@ -33,7 +78,8 @@
 {
     // Each candidate is found with indexOf on the first character and then checked against the
     // rest. For needle "ard" in "7 ard\0", 'a' is found at 2, and "rd" follows it, so the result
-    // is 2.
+    // is 2. A mark that has no composed character with its letter stays behind it as a character
+    // of its own, so the letter alone is still found there.
     const QChar first = needle.front();
     const QStringView rest = needle.mid(1);
     for (qsizetype at = haystack.indexOf(first, from); at >= 0;
@@ -46,8 +92,9 @@
 } // namespace
 
 // ASCII letters are shifted by hand, and only A–Z change. Every other character goes through
-// Unicode case folding. Each QChar becomes exactly one char16_t, so folding keeps the text's
-// length and offsets.
+// Unicode case folding. Each QChar becomes exactly one char16_t. Half of a letter that takes two
+// QChars comes back as it is: foldFrom folds such a pair as one letter. Composing is not done
+// here either, since it needs the characters that follow.
 char16_t TRowFilter::Folded(QChar c)
 {
     const char16_t u = c.unicode();
@@ -81,13 +128,11 @@
 
 void TRowFilter::appendFolded(const QVariant& value, QString& into)
 {
-    const qsizetype start = into.size();
     // Text as it is held; numbers as they are shown; NULL as nothing.
     if (value.typeId() == QMetaType::QString)
-        into += *static_cast<const QString*>(value.constData());
+        appendText(*static_cast<const QString*>(value.constData()), into);
     else if (value.isValid())
-        into += value.toString();
-    foldFrom(into, start);
+        appendText(value.toString(), into);
 }
 
 void TRowFilter::Prepare(const TSQLClientDataSet& set)
@@ -102,6 +147,8 @@
     m_rowStarts.reserve(size_t(rows) + 1);
     m_haystack.reserve(qsizetype(rows) * 32);
     for (int row = 0; row < rows; ++row) {
+        // Starts count the folded text, which composing can make shorter than the cells. Each
+        // cell is composed by itself, so a mark that begins one joins nothing before it.
         m_rowStarts.push_back(m_haystack.size());
         for (int column : fields) {
             appendFolded(set.VisibleCell(row, column), m_haystack);
@@ -118,11 +165,17 @@
         return std::vector<bool>(size_t(rows), true);
     std::vector<bool> found(size_t(rows), false);
     const QString needle = foldedText(text);
-    // A NUL in the needle could match across the field separators in the buffer, so each row is
-    // checked on its own instead.
+    // A NUL in the needle could match across the field separators in the buffer, so each cell is
+    // checked on its own instead, against the needle folded once for all rows.
     if (needle.contains(QChar(0))) {
+        const QList<int> fields = columns(set);
+        QString field;
         for (int row = 0; row < rows; ++row)
-            found[size_t(row)] = Holds(set, row, text);
+            found[size_t(row)] = std::any_of(fields.begin(), fields.end(), [&](int column) {
+                field.truncate(0);
+                appendFolded(set.VisibleCell(row, column), field);
+                return field.contains(needle);
+            });
         return found;
     }
     Prepare(set);
